When a check in the watchdog tests fails, the output often doesn't say why. Failed system calls behind the loopback listener and the aged log go unnoticed. The crash ring cases that write number 1 carry the same trace. The restart checks print only 0 or 1, although files and their ages decide the result. The temporary folder and mon.log are then gone. A failing run should name the setup call and its reason, tell the ring cases apart, and show the folder's files with size and age, plus mon.log. Passing runs should print nothing more, and no check may become weaker.

These tests run the watchdog against real sockets and real files, so a failed check can come from the program or from the environment. The present lines make the two hard to separate. The `Listener` constructor ignores the results of `bind`, `listen` and `getsockname`, and it does not look at the descriptor that `socket` returns. `backdate` likewise discards the result of `utimes`. If one of these calls fails, the test carries on, and a later check fails on the consequence.

A concrete case is `utimes` failing on news.log in the restart test. The file was written a moment ago, so its age stays near zero instead of becoming 61 seconds. The log then still counts as fresh and `monitor_open` probably returns 1 where the test wants 0. Today the output says only that 0 was expected and 1 came, which points at the watchdog. With the setup call checked, the first failure names `utimes`, the path and the text from `strerror`, and the later mismatch is easy to place.

I want one small helper for this instead of a separate check at every call. It takes the return value, the name of the call and what the call worked on. All five calls return -1 on failure, and a valid descriptor or a 0 is different from -1, so one comparison serves them all. The helper has to copy `errno` before anything else, because building the failure message allocates memory and could change it. The arguments are plain C strings for the same reason: nothing is constructed between the system call and the copy. The check is non-fatal, which suits a constructor, and the listener still starts its thread, so the join in its destructor stays valid.

The second gap is what happens to the evidence. The fixture's `TearDown` only resets the log path, and `TempDir` removes its folder on destruction. After a failure nothing remains of mon.log or of the files that decided the result. `TearDown` is the right place to save this, because it runs after the test body, including a body that ended early at an `ASSERT`, and the folder still exists at that point. `HasFailure` restricts the output to tests that went wrong, so passing and skipped tests print nothing more.

The order inside `TearDown` matters. The log has to be read through `log()`, which flushes the writer first, and that should happen before `emsg_set_log_path` gives the path back. I also read the log before listing the folder, so that the size shown for mon.log includes the flushed lines. The output goes to standard error and not into another test failure, since it is context and not a further verdict.

For the folder I want a list with the name, size and age in seconds of each file. The age is the useful part, because the restart decision depends on how old news.log is, and a bare directory listing would leave that out. Sorting the names keeps two runs comparable. Names that begin with a dot are skipped, which removes the two directory entries and costs nothing here, as the tests use no such names. A file that disappears between the directory read and `stat` is left out of the list.

A listing at the end of the test is not enough for the restart test. It changes the age of news.log twice and finally unlinks zarvonews.pid, so the final state says little about an earlier check. I therefore attach the listing to each of the four `monitor_open` checks. If the 59-second check returned 0, today's message would contain just the two numbers. The new message would also show zarvonews.pid with 2 bytes and news.log with 12 bytes and an age of 59 seconds, or slightly more if the probe took time. The operands after `<<` are evaluated only when the check fails, so the passing path does no extra directory read.

The ring test has a similar problem, and its trace makes it worse. `SCOPED_TRACE(c.written)` prints just the number written, but that number is 1 for the empty ring, for the ring with all nine records and for the ring with 2 to 9. A failure in any of the three shows the same trace, 1. With the starting files included, the first reads `present {}, written 1` and the last begins with `present { 2, 3,`. `PrintToString` from the test framework already formats a vector this way, so no loop is needed.

Each ring case also begins by unlinking all nine names, so the listing in `TearDown` could only describe the last case. The checks for the removed file and for the surviving files should therefore print the folder at the moment they fail. The check on the head of the record compares a position with 0, and a mismatch shows only a large number. I read the record into a variable first, so the same comparison can also print the text that was really written.

No expected value changes. The only new conditions are that the setup calls succeed, and the existing checks already depend on that. No extra test is needed for the diagnostics themselves. It would be enough to break an expectation temporarily, for example the 61-second one, and confirm that the listing and mon.log appear, and then to confirm that a normal run prints nothing more.

@@ -1,12 +1,18 @@
 // The watchdog's probe, crash record ring, crash report mail and log rotation, driven in process
 // against real loopback listeners, real files and a real mail server (aiosmtpd).
+#include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +29,29 @@
 
 namespace {
 
+// Fails the test when a system call of its own setup returned -1, with the call and the reason.
+// Otherwise only a later check would fail, on the consequence. errno is saved first, because
+// building the message may change it.
+void expect_call(int rc, const char *call, const char *on) {
+  int err = errno;
+  EXPECT_NE(-1, rc) << call << " (" << on << "): " << strerror(err);
+}
+
 // A loopback listener that greets each client with greeting, or says nothing when it is empty.
 class Listener {
  public:
   explicit Listener(std::string greeting) : greeting_(std::move(greeting)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect_call(fd_, "socket", "loopback listener");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still 0, so the kernel picks a free port and getsockname below reads back which
     // one.
-    bind(fd_, (sockaddr *)&a, sizeof a);
-    listen(fd_, 16);
+    expect_call(bind(fd_, (sockaddr *)&a, sizeof a), "bind", "loopback listener");
+    expect_call(listen(fd_, 16), "listen", "loopback listener");
     socklen_t len = sizeof a;
-    getsockname(fd_, (sockaddr *)&a, &len);
+    expect_call(getsockname(fd_, (sockaddr *)&a, &len), "getsockname", "loopback listener");
     port_ = ntohs(a.sin_port);
     // Started last, when the socket is listening and the port is known. A client may connect as
     // soon as the constructor returns, because the backlog holds it until accept runs.
@@ -89,7 +104,7 @@
   gettimeofday(&tv[0], nullptr);
   tv[0].tv_sec -= seconds;
   tv[1] = tv[0];
-  utimes(path.c_str(), tv);
+  expect_call(utimes(path.c_str(), tv), "utimes", path.c_str());
 }
 
 class Monitor : public ::testing::Test {
@@ -106,7 +121,32 @@
     monitor_set_build_date("Apr 16 2008 10:30:43");
     monitor_set_check_port(119);
   }
-  void TearDown() override { emsg_set_log_path(""); }
+  void TearDown() override {
+    // The folder goes away with the fixture, so a failed test prints what it held. The log is read
+    // first, as that flushes it and the listing then shows its full size.
+    if (HasFailure()) {
+      std::string l = log();
+      fprintf(stderr, "Files at the end of the test:\n%smon.log:\n%s\n", files().c_str(), l.c_str());
+    }
+    emsg_set_log_path("");
+  }
+  // The files in the test's folder by name, one to a line, with the size and the age on which a
+  // restart depends.
+  std::string files() const {
+    std::set<std::string> names;
+    if (DIR *d = opendir(dir_.path().c_str())) {
+      while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.') names.insert(e->d_name);
+      closedir(d);
+    }
+    std::ostringstream out;
+    for (const std::string &name : names) {
+      struct stat st;
+      if (stat(dir_.file(name).c_str(), &st) != 0) continue;
+      out << "  " << name << ", " << st.st_size << " bytes, " << time(nullptr) - st.st_mtime << " s old\n";
+    }
+    return out.str();
+  }
   std::string log() {
     emsg_flush_all();
     return read_file(dir_.file("mon.log"));
@@ -149,17 +189,17 @@
   std::string gone = "127.0.0.1:" + std::to_string(closed_port());
   write_file(dir_.file("zarvonews.pid"), "1\n");
   write_file(dir_.file("news.log"), "written now\n");
-  EXPECT_EQ(1, monitor_open(gone.c_str()));
+  EXPECT_EQ(1, monitor_open(gone.c_str())) << files();
   EXPECT_NE(std::string::npos, log().find("Found main log has been modified recently, so not restarting yet (news.log) "));
   backdate(dir_.file("news.log"), 59);
-  EXPECT_EQ(1, monitor_open(gone.c_str()));
+  EXPECT_EQ(1, monitor_open(gone.c_str())) << files();
   backdate(dir_.file("news.log"), 61);
-  EXPECT_EQ(0, monitor_open(gone.c_str()));
+  EXPECT_EQ(0, monitor_open(gone.c_str())) << files();
   unlink(dir_.file("zarvonews.pid").c_str());
   // The length of the log so far is where the next search starts, so check_host lines of the
   // earlier rounds do not count.
   std::string before = log();
-  EXPECT_EQ(1, monitor_open(gone.c_str()));
+  EXPECT_EQ(1, monitor_open(gone.c_str())) << files();
   EXPECT_EQ(std::string::npos, log().find("check_host", before.size())) << "no probe without a pid file";
 }
 
@@ -197,7 +237,8 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, 9, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.written);
+    // Several cases write number 1, so the trace also names the records a case starts with.
+    SCOPED_TRACE("present " + ::testing::PrintToString(c.present) + ", written " + std::to_string(c.written));
     // Clears all nine names, so that a case starts with just the files it lists.
     for (int i = 1; i <= 9; i++) unlink(dir_.file("crash" + std::to_string(i) + ".log").c_str());
     for (int i : c.present) write_file(dir_.file("crash" + std::to_string(i) + ".log"), "old record\n");
@@ -206,13 +247,14 @@
     EXPECT_EQ("crash" + std::to_string(c.written) + ".log", std::string(name));
     // Found at position 0, so a record that reuses a name replaces the old text rather than being
     // added behind it.
-    EXPECT_EQ(0u, read_file(dir_.file(name)).find("    Version 2.0a-13, built Apr 16 2008 10:30:43\r\n    Platform Linux\r\n"));
-    EXPECT_FALSE(file_exists(dir_.file("crash" + std::to_string(c.removed) + ".log")));
+    std::string rec = read_file(dir_.file(name));
+    EXPECT_EQ(0u, rec.find("    Version 2.0a-13, built Apr 16 2008 10:30:43\r\n    Platform Linux\r\n")) << rec;
+    EXPECT_FALSE(file_exists(dir_.file("crash" + std::to_string(c.removed) + ".log"))) << files();
     for (int i : c.present) {
       // The records that are neither written nor removed must survive.
       bool kept = i != c.written && i != c.removed;
       if (kept) {
-        EXPECT_TRUE(file_exists(dir_.file("crash" + std::to_string(i) + ".log")));
+        EXPECT_TRUE(file_exists(dir_.file("crash" + std::to_string(i) + ".log"))) << i << " is gone\n" << files();
       }
     }
   }
